Records lose their fixed-size fields because of the variable-length part of their row. When a text, memo or other variable-length column is added to a table that had none, rows written before that can come back with numbers and dates as Null, or with all their fields Null, although the data is intact. The same total loss happens when a row's variable offsets are damaged and do not fit in the row. In both cases the fixed-size and yes/no fields that the row holds should be read, and the variable-length fields should stay Null. Sound rows must read as they do today.

Crack decides whether a row has variable offsets by looking at m_table.varColumnCount, which describes the table as it is now. The row, however, carries its own column count from the time it was written. When the two disagree, Crack still walks backwards from the null mask and takes whatever bytes it finds there for a count and a list of offsets.

The case that matters is a table that starts with only fixed-size columns and gets its first text column later. Since the present code reads no offsets at all for a table whose varColumnCount is zero, it already assumes that rows of such a table have none. Rows written in that period keep that shape after the new column arrives, but from then on varColumnCount is above zero, and the tail of their fixed data is read as if it were offsets.

A small Jet 4 example shows the effect. Take one Long column at fixed offset 0 holding 7, in a row written before a text column was added. Its bytes are 01 00, then 07 00 00 00, then the mask byte 01, so size is 7 and the mask starts at 6. The present lines read the two bytes at 4 as varCount, which gives 0, and then read the bytes at 2 as an offset, which gives 7.

At that point at is 2, so fixedEnd becomes 2, and the offset 7 does not lower it further. The Long field starts at 2 and needs 4 bytes, while fixedEnd - start is 0, so the field is skipped and stays Null. The value 7 is in the row, intact, and the reader discards it.

A different value fails harder. Give the same table a yes/no column as well, with the row 02 00, 00 00 05 00, 03, so the Long value is 327680. Now varCount is read as 5, and six offsets of two bytes need 12 bytes where only 4 are left. Crack returns before it reaches the loop over the columns, so both values keep the empty state that values.assign gave them. The yes/no field comes back as Null too, although its bit is set in the mask.

That early return is also the second half of the problem. A row that really has variable offsets, but with a damaged count, takes the same path. The fixed data sits at the front of the row and the null mask at its end, and neither depends on the count being right. Losing them along with the text fields is more than the damage calls for.

For the first case I want a test on the row itself: does any variable-length column of the table have a number below the row's column count? If none does, the offsets could not supply a single field, so there is no reason to read them. I leave yes/no columns out of this test, because their value comes from the null mask and they have no variable data whatever their flags say.

I considered comparing varColumnCount with the number of variable columns added later. That depends on whether the count includes deleted columns, which I would have to establish first. Asking about the listed columns avoids the question. I also considered guessing from the bytes whether a list of offsets looks plausible, but the first example shows that ordinary numbers pass for a short list, so a guess would fail on exactly the rows I care about.

One consequence needs care. A row may have been written with a variable column that has since been deleted, and then none of the listed ones may be in it. Its offsets are no longer read, so fixedEnd is the start of the null mask instead of the start of the variable data. That only loosens a bound. A fixed field still has to end before the mask, which is inside the row, and the fixed data of a sound row sits where the column says.

For the damaged case, the offset reading moves into a helper of its own, where giving up can mean an empty list rather than leaving Crack. The helper changes fixedEnd only when it succeeds, so on failure the bound stays at the null mask. The existing test of column.varIndex against offsets.size() then skips every variable field, because with an empty list varIndex + 1 is never below the size.

A damaged example with a text column makes this concrete. A sound Jet 4 row is 02 00, 07 00 00 00, 41 00, 08 00, 06 00, 01 00, 03: the Long value 7, the text A, the end offset 8, the first offset 6, the count 1 and the mask. If the count reads 256 instead, 257 offsets need 514 bytes and only 12 precede the count. Today everything is Null. Afterwards the Long field is 7 and the text stays Null.

With the count intact, the same row gives the offsets 6 and 8 and a fixedEnd of 6 both before and after, so sound rows keep their values. The Jet 3 jump table arithmetic moves over as it is, including the entries of 0xFF that are ignored. I do not touch the two earlier returns either. A row too short for its column count or its null mask gives no way to tell which fields are present, so all of its values stay Null.

The catalog is read through Crack as well, so a catalog row with damaged offsets can now deliver its fixed fields while its name is Null. It still has to be checked that the catalog code passes over a row without a name. The other callers go through Next or ReadCurrent and simply get more fields filled in. The members of TableScan keep their signatures, since both helpers are local to this source file.

Tests should pin down the row with 7 and the row with 327680 in a table that has a later text column, expecting the numbers, a yes/no value of 1 and a Null text. A Jet 3 version is worth having: the bytes 01, 07 00 00 00, 01 currently give a first offset of 0, which hides the field, and should give 7. The row with the count of 256 covers damage, and its sound twin should still return both 7 and A.

@@ -22,6 +22,16 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a row of `columnCount` columns may hold a field of one of the table's variable-length columns. A
+// row written before the first of them was added has no variable offsets at all.
+bool HoldsVariableColumn(const TableDefinition& table, std::size_t columnCount)
+{
+    for (const Column& column : table.columns)
+        if (column.type != kTypeBoolean && !column.IsFixed() && column.number < columnCount)
+            return true;
+    return false;
+}
 
 std::size_t FixedSize(uint8_t type)
 {
@@ -91,6 +101,42 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The variable offsets of a row, read from its null mask backwards: the count, (Jet 3) the jump table, the
+// offsets of the columns and the end of the variable data. Lowers `fixedEnd` to where the fixed data ends.
+// When the offsets do not fit in the row, the result is empty and `fixedEnd` stays as it is.
+std::vector<std::size_t> VariableOffsets(const std::vector<uint8_t>& row, std::size_t maskStart, bool jet4,
+                                         std::size_t& fixedEnd)
+{
+    const std::size_t unit = jet4 ? 2 : 1;
+    std::vector<std::size_t> offsets;
+    std::size_t at = maskStart;
+    if (at < 2 * unit)
+        return offsets;
+    at -= unit;
+    const std::size_t varCount = jet4 ? ReadLittleEndian16(row.data() + at) : row[at];
+    std::vector<uint8_t> jumps;
+    if (!jet4) {
+        const std::size_t jumpCount = (row.size() - 1) / 256;
+        if (at < jumpCount)
+            return offsets;
+        at -= jumpCount;
+        jumps.assign(row.begin() + static_cast<std::ptrdiff_t>(at),
+                     row.begin() + static_cast<std::ptrdiff_t>(at + jumpCount));
+    }
+    if ((varCount + 1) * unit > at)
+        return offsets;
+    for (std::size_t i = 0; i <= varCount; ++i) {
+        at -= unit;
+        std::size_t offset = jet4 ? ReadLittleEndian16(row.data() + at) : row[at];
+        for (const uint8_t jump : jumps)
+            if (jump != 0xFF && jump <= i)
+                offset += 256;
+        offsets.push_back(offset);
+    }
+    fixedEnd = offsets.front() < at ? offsets.front() : at;
+    return offsets;
+}
+
 } // namespace
 
 std::u16string DecodeText(const uint8_t* data, std::size_t size, bool jet4)
@@ -171,6 +217,8 @@
     return false;
 }
 
+// One value for each column of the table. A row too short for its null mask leaves them all Null; a row whose
+// variable offsets are missing or damaged loses its variable-length fields only.
 void TableScan::Crack(const std::vector<uint8_t>& row, std::vector<Value>& values)
 {
     const bool jet4 = m_database.IsJet4();
@@ -184,40 +232,14 @@
     const std::size_t maskSize = (columnCount + 7) / 8;
     if (maskSize + unit > size)
         return;
-    const uint8_t* mask = row.data() + size - maskSize;
-    // Variable offsets, from the end of the row backwards: the count, (Jet 3) the jump table, the offsets
-    // of the columns and the end of the variable data.
+    const std::size_t maskStart = size - maskSize;
+    const uint8_t* mask = row.data() + maskStart;
+    // The table's count of variable columns is today's, the row's column count is from when it was written:
+    // only a row that may hold a variable column is searched for offsets.
+    std::size_t fixedEnd = maskStart;
     std::vector<std::size_t> offsets;
-    std::size_t fixedEnd = size - maskSize;
-    if (m_table.varColumnCount > 0) {
-        std::size_t at = size - maskSize;
-        if (at < 2 * unit)
-            return;
-        at -= unit;
-        const std::size_t varCount = jet4 ? ReadLittleEndian16(row.data() + at) : row[at];
-        std::vector<uint8_t> jumps;
-        if (!jet4) {
-            const std::size_t jumpCount = (size - 1) / 256;
-            if (at < jumpCount)
-                return;
-            at -= jumpCount;
-            jumps.assign(row.begin() + static_cast<std::ptrdiff_t>(at),
-                         row.begin() + static_cast<std::ptrdiff_t>(at + jumpCount));
-        }
-        if ((varCount + 1) * unit > at)
-            return;
-        for (std::size_t i = 0; i <= varCount; ++i) {
-            at -= unit;
-            std::size_t offset = jet4 ? ReadLittleEndian16(row.data() + at) : row[at];
-            for (const uint8_t jump : jumps)
-                if (jump != 0xFF && jump <= i)
-                    offset += 256;
-            offsets.push_back(offset);
-        }
-        fixedEnd = at;
-        if (!offsets.empty() && offsets.front() < fixedEnd)
-            fixedEnd = offsets.front();
-    }
+    if (m_table.varColumnCount > 0 && HoldsVariableColumn(m_table, columnCount))
+        offsets = VariableOffsets(row, maskStart, jet4, fixedEnd);
     for (std::size_t c = 0; c < m_table.columns.size(); ++c) {
         const Column& column = m_table.columns[c];
         Value& value = values[c];
@@ -233,10 +255,12 @@
         if (column.IsFixed()) {
             const std::size_t start = unit + column.fixedOffset;
             const std::size_t length = FixedSize(column.type) != 0 ? FixedSize(column.type) : column.length;
+            // Without variable offsets the fixed data may run up to the null mask, never into it.
             if (start > fixedEnd || fixedEnd - start < length)
                 continue;
             ReadField(column, row.data() + start, length, value);
         } else {
+            // Also the way out for a row without variable offsets: the field stays Null.
             if (column.varIndex + 1u >= offsets.size())
                 continue;
             const std::size_t start = offsets[column.varIndex];
